The round scoring tests say that a seat which ties on the top total but loses on paradin level has no gap to pay, yet can still be charged for its own declaration. No exact amount is checked for that case, and the random rounds leave the tie flags unchecked. Please pin down what such a tied seat pays, and check the tie flags across the random rounds.

The random rounds check that the winner holds the top total and count the seats marked `isWinner`. The comment beside the loss check describes a second outcome: a seat that ties on the total but loses on level has no gap to pay, though its own declaration can still cost it a penalty. That is a precise rule, but here it is only prose. These lines also ignore `isTop` and `isParadineWin`, the two fields that report a tie. If two seats share a top total of 300 and the other two have 150, a result with every `isTop` at 0 would satisfy the winner count just as well as a correct one.

I want a small table of two-seat rounds in which both totals are 500 and seat 0 has the higher paradin level, 300 against 200. The base amount is then 0 in each case, so anything the tied seat pays cannot come from the gap. The winner's euphoria raises a loss of 0, which is still 0, and a tied master pays half of 0. The seat's own euphoria costs a flat 300 and its own clausa a flat 100. The last case combines the winner's clausa with the tied seat's euphoria and expects -300, because the cut to a fifth applies to the gap and not to the penalty. If the penalty were cut as well, the amount would be -60.

Each case checks the tied seat's rated and final amounts, and checks that the winner receives the opposite of the final amount. `isScalingOpes` compares final amounts with base amounts, so it should be true exactly when the expected amount is not 0. I leave out a tied master that also declares, since that would mix two rules in one row and make a failure harder to read.

For the random rounds, the flags can be computed from the inputs alone. I count the seats whose hand and koma scores add up to `top`. `isParadineWin` must be 1 when that count is above one, and `isTop` must be 1 for exactly the seats at the top in such a round. In the 300, 300, 150, 150 example the count is 2, so the expected `isTop` values are 1, 1, 0, 0. If only one seat has 300, the count is 1 and both kinds of flag must be 0, even for the winner. Taking the count from `seats` and not from the result keeps the expectation independent of the code being tested.

Exact penalties in the random rounds would be the alternative, but the test would then have to repeat the whole settlement, with its rates, cuts and truncations, and could repeat a mistake along with it. Fixed cases state the amounts more plainly, while the random rounds suit the flags, which need only a count. The existing checks stay as they are, and the scoring itself needs no change.

@@ -133,6 +133,35 @@
     EXPECT_EQ(result.players[1].opes, 0);  // no gap to the winner: the tie costs nothing
     EXPECT_EQ(result.players[1].isWinner, 0);
     expectSumsToZero(result, 4);
+}
+
+// Both totals are 500 and level 300 beats 200. With no gap, the rates, the cut and the master's
+// bonus have nothing to act on, so only the flat penalty for the tied seat's own declaration is left.
+TEST(RoundScoringTest, ATiedSeatPaysOnlyForItsOwnDeclaration) {
+    struct Case {
+        const char* what;
+        Seat winner, tied;
+        uint32_t master;
+        int opes;  // the tied seat's, the same rated and final
+    };
+    const Case cases[] = {
+        {"the winner's euphoria raises nothing", seat(400, 100, 300, true), seat(300, 200, 200), kNoMaster, 0},
+        {"a tied master pays half of nothing", seat(400, 100, 300), seat(300, 200, 200), 1, 0},
+        {"its own euphoria", seat(400, 100, 300), seat(300, 200, 200, true), kNoMaster, -300},
+        {"its own clausa", seat(400, 100, 300), seat(300, 200, 200, false, true), kNoMaster, -100},
+        {"the winner's clausa does not cut the penalty", seat(400, 100, 300, false, true),
+         seat(300, 200, 200, true), kNoMaster, -300},
+    };
+    for (const Case& c : cases) {
+        const Seat seats[2] = {c.winner, c.tied};
+        const Result result = CxMahoGameRound::scoreSeats(seats, 2, c.master);
+        EXPECT_EQ(result.winner, 0) << c.what;
+        EXPECT_EQ(result.players[1].opesBase, 0) << c.what;
+        EXPECT_EQ(result.players[1].opesRated, c.opes) << c.what;
+        EXPECT_EQ(result.players[1].opes, c.opes) << c.what;
+        EXPECT_EQ(result.players[0].opes, -c.opes) << c.what;
+        EXPECT_EQ(result.isScalingOpes(), c.opes != 0) << c.what;
+    }
 }
 
 // The first case has totals 900, 800 and 200: seat 0 wins although its hand score of 500 is below
@@ -197,9 +226,14 @@
         // This has to stop the test on failure, because the next line uses the winner as an index.
         ASSERT_GE(result.winner, 0);
         EXPECT_EQ(result.players[result.winner].totalScore, top);
+        // Counted from the inputs, so that the tie flags are not checked against the result itself.
+        int atTop = 0;
+        for (const Seat& s : seats) atTop += s.handScore + s.komaScore == top ? 1 : 0;
+        EXPECT_EQ(result.isParadineWin, atTop > 1 ? 1 : 0);
         int winners = 0;
         for (const auto& player : result.players) {
             winners += player.isWinner;
+            EXPECT_EQ(player.isTop, (atTop > 1 && player.totalScore == top) ? 1 : 0);
             if (!player.isWinner) {
                 // Zero is allowed because a seat that ties on the total but loses on level has no
                 // gap to pay, though its own declaration can still cost it a penalty.
